The about box tests repeat their own scaffolding, and one of them cleans up unreliably. The environment and version test puts the previous settings record back only in its last statement, so a failed check leaves the run pointing at a record that no longer exists, and later tests can go wrong for a reason of their own. Make the restoration certain however that test ends. Also state once what is now spelled out repeatedly: showing the box and waiting for it, the version text that test expects, and the centring distance. Test registration belongs after the last test. Keep every check as strict as today.

The part that matters most is in `ambienteEVersao`. It builds a local `TConfiguracao`, sets its `Ambiente`, installs it with `setConfiguracao(&config)` and keeps the returned pointer in `antes`. The matching `setConfiguracao(antes)` is the last statement of the function. `QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when they fail, so any failing check between the two calls skips the restoration.

`setConfiguracao` does not own the record it is given, so after such an early return the run's record is the address of a local variable that has been destroyed. The next box that reads `Configuracao()` then probably reads freed stack memory. One honest failure could therefore turn into a crash or strange labels in a test that has nothing wrong with it, which is the worst kind of noise to read in a test log.

Take the homologação row as an example, and suppose the version label showed something unexpected. Today the first `QCOMPARE` on `lbVersao` returns, `setConfiguracao(antes)` never runs, and `config` goes out of scope while it is still installed. With the restoration in a destructor, the same failed comparison still fails the row, but leaving the function puts the previous record back before the local one is destroyed.

So I want a small class, `ConfiguracaoDoTeste`, that owns the record, sets the environment, installs the record in its constructor and reinstalls the previous one in its destructor. Copying has to be deleted, because a copy would restore the previous record a second time and too early. The alternative is a `cleanup()` slot with a member pointer, but that would run after each test of the class for the sake of one, and it would separate the installation from its reversal. The test framework already follows the destructor pattern elsewhere: `ScriptedModal` restores the previous executor in the same way.

Lifetimes need a check. The `ConfiguracaoDoTeste` object is declared before the box, so the box is destroyed first, while the test's record is still installed and alive. Then the destructor body reinstalls the previous record, and only after that is the member `m_config` destroyed. That differs slightly from today, where the previous record is back before the box is destroyed, but in both orders the box never outlives the record it was created with. The value returned by `setConfiguracao` is handed back untouched, whatever it is, as the present code does.

The same function also writes the version text twice: once for the label, and once as the start of the name an accessibility reader gets. I put it in a local `versao` and build both expectations from it. I could compare the accessible name with `lbVersao->text()` instead, but a literal expectation keeps the second check independent of what the label happens to hold. In the production row the environment label is a single space, so the concatenation ends in spaces and `trimmed()` still has to stay.

Showing the box and waiting for its exposure is the other repetition. Both `sequenciaRevelaOsCreditos` and `figuraInteira` call `show()` and then verify `qWaitForWindowExposed`. A function `mostraNaTela` that does both and returns the result of the wait lets each test keep its `QVERIFY`. I deliberately do not put the `QVERIFY` inside the function, because the macro would return only from the helper and the test would carry on. The failure message will name `mostraNaTela(sobre)` rather than the wait, which is still clear. In `ambienteEVersao` I leave the plain `show()`, since its checks read label texts and do not wait for exposure today.

The centring check calls `center()` on both rectangles once for each axis. A single `QPoint desvio`, the difference of the two centres, says the same thing more directly. If the window's centre is at 960,540 and the area's centre is at 961,540, both forms get -1 and 0 and accept it. If the window's centre is at 963,540, both get 2 on the horizontal axis and reject it. The tolerance of one pixel and the message with the window's position stay as they are.

`QTEST_MAIN` currently stands between `figuraInteira` and the comment of `centradaSemIconesDeBorda`, so a reader may take the file to end there. It works, because the slot is declared in the class, but it is misleading. I move it below the last test, directly before the moc include. The main function it generates is the same, and the order in which the slots run comes from the class declaration, so it does not change.

No new test case is needed here, because the existing checks are what must keep holding. The restoration is worth trying once by hand: make a comparison in `ambienteEVersao` fail temporarily and confirm that the remaining tests still behave. Everything added lives in an anonymous namespace, so nothing outside this test program is affected, and no additional header is required.

@@ -18,6 +18,35 @@
 #include "ScriptedModal.h"
 
 using namespace gdvorn;
+
+namespace {
+
+// The settings record of the run for one test: the start-up values with the environment given. The record
+// installed before comes back at the end of its lifetime, also when a failed check leaves the test early.
+class ConfiguracaoDoTeste {
+public:
+    explicit ConfiguracaoDoTeste(const QString &ambiente)
+    {
+        m_config.Ambiente = ambiente;
+        m_antes = setConfiguracao(&m_config);
+    }
+    ~ConfiguracaoDoTeste() { setConfiguracao(m_antes); }
+    ConfiguracaoDoTeste(const ConfiguracaoDoTeste &) = delete;
+    ConfiguracaoDoTeste &operator=(const ConfiguracaoDoTeste &) = delete;
+
+private:
+    TConfiguracao m_config;
+    TConfiguracao *m_antes = nullptr;
+};
+
+// Shows the box and waits until it is exposed on the screen; false when that does not happen in time.
+bool mostraNaTela(TfmSobre &sobre)
+{
+    sobre.show();
+    return QTest::qWaitForWindowExposed(&sobre);
+}
+
+} // namespace
 
 class tst_ufmSobre : public QObject {
     Q_OBJECT
@@ -54,20 +83,19 @@
 void tst_ufmSobre::ambienteEVersao()
 {
     QFETCH(QString, ambiente);
-    TConfiguracao config;
-    config.Ambiente = ambiente;
-    TConfiguracao *antes = setConfiguracao(&config);
+    const ConfiguracaoDoTeste config(ambiente);
+    const QString versao = QStringLiteral("Versão 2010.01.03");
     TfmSobre sobre;
     QTEST(sobre.lbAmbiente->text(), "rotulo");
     QVERIFY(sobre.lbVersao->text().isEmpty());
     sobre.show();
-    QCOMPARE(sobre.lbVersao->text(), QStringLiteral("Versão 2010.01.03"));
+    QCOMPARE(sobre.lbVersao->text(), versao);
     // A reader, which presents a box by its texts of three words or more, hears the version with the build and
     // the environment.
-    QCOMPARE(QAccessible::queryAccessibleInterface(sobre.lbVersao)->text(QAccessible::Name),
-             (QStringLiteral("Versão 2010.01.03 ") + sobre.lbBuild->text() + QLatin1Char(' ') + sobre.lbAmbiente->text()).trimmed());
+    const QString lido =
+        versao + QLatin1Char(' ') + sobre.lbBuild->text() + QLatin1Char(' ') + sobre.lbAmbiente->text();
+    QCOMPARE(QAccessible::queryAccessibleInterface(sobre.lbVersao)->text(QAccessible::Name), lido.trimmed());
     QCOMPARE(sobre.windowTitle(), QStringLiteral("Sobre o GDVORN"));
-    setConfiguracao(antes);
 }
 
 void tst_ufmSobre::sequenciaRevelaOsCreditos_data()
@@ -86,8 +114,7 @@
     QFETCH(QString, teclas);
     QFETCH(bool, revela);
     TfmSobre sobre;
-    sobre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sobre));
+    QVERIFY(mostraNaTela(sobre));
     QCOMPARE(sobre.Timer1->interval(), 100);
     sobre.Timer1Timer();
     QVERIFY(sobre.lbLetreiro->text().isEmpty()); // nothing shows until the sequence is typed
@@ -110,8 +137,7 @@
 void tst_ufmSobre::figuraInteira()
 {
     TfmSobre sobre;
-    sobre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sobre));
+    QVERIFY(mostraNaTela(sobre));
     const QImage figura = sobre.Imagem1->pixmap().toImage();
     QVERIFY(!figura.isNull());
     // The label shows the picture at its own size.
@@ -125,7 +151,6 @@
     }
 }
 
-QTEST_MAIN(tst_ufmSobre)
 // Shown as the menu shows it: in the middle of the screen's free area, with the caption only.
 void tst_ufmSobre::centradaSemIconesDeBorda()
 {
@@ -136,10 +161,11 @@
     sobre.move(0, 0);
     ExecutaModal(sobre);
     QCOMPARE(janelas.shown, QStringList{QStringLiteral("fmSobre")});
-    const QRect area = sobre.screen()->availableGeometry();
-    QVERIFY2(qAbs(lugar.center().x() - area.center().x()) <= 1 && qAbs(lugar.center().y() - area.center().y()) <= 1,
+    const QPoint desvio = lugar.center() - sobre.screen()->availableGeometry().center();
+    QVERIFY2(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(lugar.x()).arg(lugar.y())));
     QVERIFY(!(sobre.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint)));
 }
 
+QTEST_MAIN(tst_ufmSobre)
 #include "tst_ufmSobre.moc"
